Formatting or parsing a date allocates more memory than the job calls for. Each call to `Date::format` or `Date::parse` first builds a complete list of the pattern's elements on the heap, with a separate string for each literal, and throws it away when it returns. Analytics payloads and log lines format dates with the same few short patterns again and again, so this cost recurs on every one.

Going through the pattern should need no heap memory of its own, in either direction. Patterns must keep their meaning, including quoted text, `''` and an unclosed quote, and results must stay the same.

Both `format` and `parse` loop over `elements(pattern)`, which returns a `std::vector<Element>` by value. The vector starts empty and grows through `push_back` without a `reserve`. Each `Element` also owns a `std::string`, which even a letter run carries empty. All of this is rebuilt on every call, although the pattern is usually one of a few short constants and the loops only ever go forward, one element at a time.

Take `ISO8601WithOffsetPattern`, which is `yyyy-MM-dd'T'HH:mm:ss.SSS'Z'Z`. It cuts into 15 elements: eight letter runs and seven literals. With a vector that doubles its capacity from one, that means five allocations (1, 2, 4, 8 and 16), and the elements already stored have to be relocated at each growth. The text that comes out is only 29 characters long, so the bookkeeping probably costs more heap traffic than the result itself. The callers make this worth fixing, because the ISO patterns serve analytics payloads and the pattern in `description` serves logs.

Since the consumers need just the current element, I replace the list with `nextElement`, which takes the first element off the front of a `std::string_view` and returns false once the pattern is empty. Both functions already receive `pattern` by value, so they can shrink their own copy without the caller noticing. `Element::text` becomes a `std::string_view` into the pattern. That is safe because the characters belong to the caller and outlive the call, and `remove_prefix` moves only the view, not the characters. For the same 15 elements, the walk then allocates nothing.

I considered keeping the vector and adding a `reserve`, but that still leaves one allocation per call and a guess at the size. Caching the cut patterns would avoid repeated work too, but `Date` may be used from any thread, so a cache would need locking and an owner. A callback per element would suit `format`, but `parse` returns `std::nullopt` from inside its `switch`, and a plain loop keeps those returns as they are.

One thing does change inside: neighbouring literal pieces are no longer joined. The present `literal` lambda appends to the previous literal, which a view cannot do in general, because `a''b` has a quote in its middle that must be dropped. Joining is not needed, though. In `format`, appending pieces one after another gives the same text as appending them joined. In `parse`, the literal case compares `e.text` at `pos` and then moves past it, so a run of pieces matches exactly when the joined text would. For the pattern `yyyy, MM`, the present code compares `, ` once, while the new code compares `,` and then a space, with the same outcome.

The quoting rules need care at the edges. `''` yields one quote and uses two characters, and here the view simply covers the first of them. For `'T'HH`, the closing quote is at index 2, so the text is `T` and three characters are used. For `'ab` the search finds no closing quote, and `std::min` turns `npos` into the size 3, which gives the text `ab` and uses up the pattern. A lone `'` yields an empty literal, as it does now, because `substr(1, 0)` on a view of size 1 is valid.

`parse` gains a little more on a mismatch. With the pattern `'T'HH` and the text `x12`, the present code cuts both elements before it compares `x` with `T` and returns `std::nullopt`. The new loop returns the same value without ever reaching `HH`. The opening comment says that the pattern is cut up first, so it has to be reworded. `<vector>` gives way to `<algorithm>`, which `std::min` needs.

The existing check that `yyyy''MM'x'dd` formats as `1970'01x01` covers both quoting forms. A test should also pin down an unclosed quote, a lone quote at the end, and adjacent literals such as `'a''b'`, which must give `ab`, in both formatting and parsing. An allocation count would depend on the standard library's string, so I would rather compare results than assert a number.

@@ -1,16 +1,16 @@
 /*
- * Turns seconds since 1970 into text and back, as a pattern of letters directs. Both ways first
- * cut the pattern into elements and then work through them in order. Formatting adds the zone's
+ * Turns seconds since 1970 into text and back, as a pattern of letters directs. Both ways take
+ * the pattern element by element and handle each one at once. Formatting adds the zone's
  * offset, splits the sum into days and seconds and finds the civil date; parsing gathers the
  * fields, counts the days and takes the offset off again.
  */
 #include "base/value/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
-#include <vector>
 
 #include "base/value/Calendar.h"
 
@@ -57,46 +57,33 @@
 struct Element {
     char letter;  // 0 for literal text
     size_t count;
-    std::string text;
+    std::string_view text;  // points into the pattern, so an element needs no memory of its own
 };
 
 bool isPatternLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S' || c == 'Z';
 }
 
-// yyyy'T'HH gives a run of 4 y, the text T and a run of 2 H. Neighbouring literal pieces are
-// joined into one element, and a quote left open takes the rest of the pattern as text.
-std::vector<Element> elements(std::string_view pattern) {
-    std::vector<Element> out;
-    auto literal = [&out](std::string_view text) {
-        if (!out.empty() && out.back().letter == 0) {
-            out.back().text += text;
-        } else {
-            out.push_back({0, 0, std::string(text)});
-        }
-    };
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                literal("'");
-                i += 2;
-                continue;
-            }
-            const size_t end = pattern.find('\'', i + 1);
-            literal(pattern.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
-        } else if (isPatternLetter(c)) {
-            size_t j = i;
-            while (j < pattern.size() && pattern[j] == c) ++j;
-            out.push_back({c, j - i, {}});
-            i = j;
-        } else {
-            literal(pattern.substr(i, 1));
-            ++i;
-        }
-    }
-    return out;
+// Takes the first element off the pattern; false once the pattern is used up. yyyy'T'HH gives a
+// run of 4 y, the text T and a run of 2 H. Neighbouring literal pieces come one by one, and a
+// quote left open takes the rest of the pattern as text.
+bool nextElement(std::string_view& pattern, Element& e) {
+    if (pattern.empty()) return false;
+    const char c = pattern[0];
+    size_t used = 1;
+    e = {0, 0, pattern.substr(0, 1)};
+    if (isPatternLetter(c)) {
+        used = std::min(pattern.find_first_not_of(c), pattern.size());
+        e = {c, used, {}};
+    } else if (c == '\'' && pattern.substr(1, 1) == "'") {
+        used = 2;  // '' is one quote, which e.text already holds
+    } else if (c == '\'') {
+        const size_t end = std::min(pattern.find('\'', 1), pattern.size());
+        e.text = pattern.substr(1, end - 1);
+        used = std::min(end + 1, pattern.size());
+    }
+    pattern.remove_prefix(used);
+    return true;
 }
 
 // The sign comes on top of the width: -5 at width 4 gives -0005. Longer numbers are not cut.
@@ -139,7 +126,7 @@
     const Civil civil = civilFromDays(days);
 
     std::string out;
-    for (const Element& e : elements(pattern)) {
+    for (Element e{}; nextElement(pattern, e);) {
         switch (e.letter) {
             case 0: out += e.text; break;
             case 'y': appendNumber(out, civil.year, e.count == 2 ? 2 : std::max<size_t>(e.count, 1)); break;
@@ -189,7 +176,7 @@
         return true;
     };
 
-    for (const Element& e : elements(pattern)) {
+    for (Element e{}; nextElement(pattern, e);) {
         std::int64_t v = 0;
         switch (e.letter) {
             case 0:
